The drop-down lists, progress bars and icons that BuildFromTemplate creates have no accessible name, so a screen reader announces only what kind of control they are. On screen, the text next to a list explains it, but nothing ties the two together. Give each list and progress bar the fixed, visible text in its row as its accessible name. Where there is no such text, use the dialog's title and keep up with later title changes. Icons should always go by the dialog's title. Layout, visible texts and tab order must stay as they are.

The builder turns each control record into a widget, then sets its object name, geometry, enabled state and visibility. The object name is the numeric id that FindControl searches for, so it is no use to a person. Nothing in these steps sets an accessible name. A push button or a label can be announced by its own text, but a combo box, a progress bar and a label that holds only a pixmap have no such text, so assistive technology has no name to offer for them.

The template already contains the words that are needed. The step text for the COM port in the main dialog says "In the list at the right, select the COM port", which is exactly what a user has to hear when the focus reaches the list. The builder is also the one place that has both the records and their rectangles. I therefore want to derive the name here, and not ask each dialog class to repeat texts that its template already holds.

The obvious Qt mechanism would be QLabel::setBuddy, which links a label to the control it describes. I decide against it because the comment on MakeText promises that static texts show ampersands as they are. A label with a buddy treats an ampersand in its text as a mnemonic marker, so the link could change what is drawn. Calling setAccessibleName on the control changes nothing on screen.

Another candidate is the nearest preceding text in template order. That is simple, but template order is tab order, and a text can stand anywhere in it relative to the control it explains. The rectangles say more directly what a sighted user sees, so TextBeside compares rows. For each text it computes the shared height in pixels and keeps the text with the largest value. If two texts share the same height, for example a narrow step number and the sentence after it, the smaller horizontal gap wins.

The drop-down list needs care, because its template height includes the opened list. Take a template height of 100 pixels, a closed height of 22 and a top edge at 100. With the template height the list would cover rows 100 to 199. It would share 31 rows with a text at 96 to 130, and 41 rows with a text at 140 to 180, so the wrong text would win. MakeDropDownList sets the rectangle to the closed height, and the covered rows become 100 to 121. The first text then shares 22 rows and the second shares none. The lookup therefore has to run after the control is made, with the rectangle that setGeometry receives.

Not every text is a good source. A hidden text may belong to a later state of the dialog, so a name taken from it would describe something that is not on screen. A text with an id can be found and rewritten by the dialog, and a name copied from it at build time would then be out of date. I accept only visible texts whose id is IDC_STATIC. An empty text is also skipped, since it could win the row over a text with words and leave the control with only the dialog's title. Line breaks inside a text become spaces through simplified(), because a name is read as one line.

A list or bar may have no such text in its row. The progress window is probably a case of this, and there the upload sets the caption after the dialog is built. Copying the title once would leave the bar with the template's caption, or with nothing if that caption is empty. NameAfterDialog therefore copies the current title and also connects windowTitleChanged to setAccessibleName on the widget. The widget is the receiver of that connection, so the connection ends when the widget is destroyed.

The copy of the current title is not redundant. BuildFromTemplate calls setWindowTitle after the loop, and normally that call alone would deliver the caption to the connected widgets. If the dialog already has the same non-empty title, however, Qt returns early and emits no signal. The initial copy covers that case. In the usual case the name is briefly the old title and becomes the caption before BuildFromTemplate returns.

For a bar without a text, the present code leaves accessibleName() empty whatever the title is. Suppose the template caption is empty and the title later becomes "Uploading". With the connection, the bar's name is empty when the build ends and "Uploading" once the title is set. If a fixed visible text reading "Progress" stood in the bar's row, the name would be "Progress", and a title change would not touch it, because that branch makes no connection.

The icon takes the dialog's title directly and does not search its row. It shows the application's icon, and a text beside it would be read on its own anyway, so repeating that text as the icon's name would only say it twice. MakeIcon has the parent at hand, and the parent is the dialog, so the name can be set where the label is created and no signature has to change.

Push buttons and text labels get no accessible name from this, because their own text already serves. I could attach the step texts to the buttons as accessible descriptions, but that is a different request, and texts with an id would need separate treatment there. The condition in the loop therefore names just DropDownList and ProgressBar. The object names remain the numeric ids, so FindControl and the dialogs that call it get the same widgets as before. The geometry, enabled state, visibility and focus chain do not depend on the new name.

A test should build a small template with a drop-down list whose tall template height reaches over a second text, and check that accessibleName() is the text beside the closed box. Further cases should put a hidden text and a text with an id in the row and expect both to be passed over. Two texts of equal shared height should yield the nearer one. For the title, a bar without a text should have the caption after the build and a new title after setWindowTitle, and an icon should do the same even with a text beside it.

Two comments also need attention. The one in MakeDropDownList says what the closed height is used for, and that now includes the lookup. The header comment describes how controls are identified, so it should say that the accessible name is separate from the object name. I also want a remark at setWindowTitle, because the call now has an effect on the controls that would otherwise be easy to miss.

@@ -4,7 +4,9 @@
  * says. Making a control may replace its rectangle, as drop-down lists and icons set their own
  * size, so the rectangle is passed by reference and applied only afterwards. Controls are found
  * again through their numeric id, stored as the object name, which FindControl looks up among the
- * dialog's direct children.
+ * dialog's direct children. Screen readers need words instead of ids: lists, progress bars and
+ * icons have no text of their own, so they get an accessible name from a fixed text in their row or
+ * from the dialog's title.
  */
 #include "template_builder.h"
 
@@ -21,6 +23,14 @@
 
 using dialog_template::ControlKind;
 using dialog_template::ControlTemplate;
+using dialog_template::DialogTemplate;
+
+// Names the widget after the dialog for screen readers. The title may be set or changed after the
+// dialog is built, so the name follows it.
+void NameAfterDialog(QWidget& widget, const QWidget& dialog) {
+    widget.setAccessibleName(dialog.windowTitle());
+    QObject::connect(&dialog, &QWidget::windowTitleChanged, &widget, &QWidget::setAccessibleName);
+}
 
 // Static texts take no focus and show ampersands as they are.
 QLabel* MakeText(QWidget* parent, const ControlTemplate& control) {
@@ -54,8 +64,8 @@
     // + 2) give (100 - 22) / 15 = 5 entries; a template no taller than the closed box still shows
     // one.
     combo->setMaxVisibleItems(std::max(1, (rect.height() - closedHeight) / itemHeight));
-    // The closed height replaces the template height, and BuildFromTemplate applies it to the
-    // widget.
+    // The closed height replaces the template height. BuildFromTemplate applies it to the widget
+    // and looks for the list's name beside the closed box only, not beside the opened list.
     rect.setHeight(closedHeight);
     return combo;
 }
@@ -64,6 +74,8 @@
 QLabel* MakeIcon(QWidget* parent, QRect& rect) {
     auto* label = new QLabel(parent);
     label->setPixmap(AppIcon().pixmap(32, 32));
+    // The icon stands for the program, so the title names it even when a text is beside it.
+    NameAfterDialog(*label, *parent);
     // The template's size is replaced, so the label's geometry matches the 32 by 32 pixmap.
     rect.setSize(QSize(32, 32));
     return label;
@@ -92,6 +104,41 @@
     }
 }
 
+bool IsText(ControlKind kind) {
+    return kind == ControlKind::LeftText || kind == ControlKind::RightText ||
+           kind == ControlKind::CentredText;
+}
+
+// The fixed text in the row of rect (in pixels), on one line; empty when there is none. The text
+// that shares the most height with rect wins, and among equals the one nearest to its side.
+QString TextBeside(const DialogTemplate& dlg, const DialogUnits& units, const QRect& rect) {
+    QString best;
+    int bestShared = 0;
+    int bestGap = 0;
+    for (const ControlTemplate& control : dlg.controls) {
+        // A hidden text describes nothing on screen, and a text with an id may be rewritten by the
+        // dialog, which would leave the name out of date.
+        if (!IsText(control.kind) || !control.visible || control.id != IDC_STATIC) {
+            continue;
+        }
+        const QString text = QString::fromUtf8(control.text).simplified();
+        const QRect other = units.Rect(control.x, control.y, control.cx, control.cy);
+        const int shared =
+            std::min(rect.bottom(), other.bottom()) - std::max(rect.top(), other.top()) + 1;
+        if (text.isEmpty() || shared <= 0) {
+            continue;
+        }
+        // The text may stand on either side; the distance on the other side is negative.
+        const int gap = std::max(rect.left() - other.right(), other.left() - rect.right());
+        if (shared > bestShared || (shared == bestShared && gap < bestGap)) {
+            best = text;
+            bestShared = shared;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 QList<QWidget*> BuildFromTemplate(QDialog& dialog, const dialog_template::DialogTemplate& dlg) {
@@ -109,6 +156,16 @@
             widget->setObjectName(QString::number(control.id));
         }
         widget->setGeometry(rect);
+        // Lists and progress bars have no text that a screen reader could announce. MakeIcon names
+        // the icons itself.
+        if (control.kind == ControlKind::DropDownList || control.kind == ControlKind::ProgressBar) {
+            const QString text = TextBeside(dlg, units, rect);
+            if (text.isEmpty()) {
+                NameAfterDialog(*widget, dialog);
+            } else {
+                widget->setAccessibleName(text);
+            }
+        }
         widget->setEnabled(control.enabled);
         widget->setVisible(control.visible);
         // Focusable controls are chained in template order; labels and progress bars take no focus
@@ -123,6 +180,7 @@
     }
     // The dialog's size is fixed in dialog units too, so the user cannot resize it.
     dialog.setFixedSize(units.X(dlg.cx), units.Y(dlg.cy));
+    // The controls named after the dialog are connected by now, so they take over this caption too.
     dialog.setWindowTitle(QString::fromUtf8(dlg.caption));
     return controls;
 }
